When the library list has more rows than the database's current sort order holds, the surplus rows show the first song in the library. This happens when the library has shrunk since the row count was set, or when the records are loaded but the sort index is still empty. Those cells should be blank, and looking up the record at such a row should give null, as already happens past the end of the search results. Otherwise the list shows a song at positions where there is none. Rows within the current order must keep showing what they show now.

RecordAt promises null for a row whose record is not, or no longer, in the database, and data turns that null into an empty cell. The search results branch keeps the promise, because it compares the row with results.size() before it takes an address. The library branch does not. It passes the row to RecordForRow and checks only the number that comes back against records.size().

That check cannot work for a row past the end. RecordForRow is documented to answer 0 for a negative row, for a row beyond the last, and for the order "None". But 0 is also the number of a real record, the first one. In a library that is not empty, 0 passes both `record >= 0` and the size comparison, so the branch returns the address of the first record. The existing comment says that a stale index returns null instead of reading out of range. Nothing is read out of range, but the answer is the wrong song rather than null.

The situation can arise because rows_ belongs to the model and does not follow the database. It changes only when Reset or SetRowCount is called. The views code does set it from RecordCount(), but in two other places it passes libraryModel_.rowCount() back into SetRowCount to repaint after a change of order. That call keeps whatever count the model already has, so a stale count survives it, and the dataChanged signal then makes the views ask for the surplus rows as well.

A concrete case: rows_ is 5, the database now holds 3 records, and the order is "Artist" with 3 index entries. For row 4, the present code passes the rows_ check, gets 0 from RecordForRow, finds 0 below 3 and returns the first record. Row 3 does the same, so the first song appears two extra times at the bottom of the list. With the new code, the order has 3 rows, so rows 3 and 4 give null and data returns an empty QVariant for them. Row 2 is below 3 and still goes through RecordForRow as before.

The second case concerns the indexes rather than the record count. When LoadIndexes returns 1, the records are read but the index arrays stay empty until they are rebuilt. Take 3 records, rows_ equal to 3, the order "Genre" and an empty genre index. Every row is then beyond the last row of that order, so RecordForRow should answer 0 each time by its documentation, and the present code shows the first song three times. With the new code, the order has 0 rows and all three lines are blank until the index is filled.

This second case is why I do not simply compare the row with Records().size(). That would fix the shrunken library but not the empty index, since the records are all there. The right bound is the length of whatever the current order walks through. OrderRowCount therefore asks OrderName() and returns the size of the artist, song name, genre or year index for the four orders that use one. Any other order name falls back to the number of records, which is what "Path" needs if its row number is the record number, as is probably the case.

The order "None" deserves a separate look, because RecordForRow answers 0 there for every row by design. I leave that alone: a row below the record count still gets the first record, as it does now, and only rows past the record count become null. Deciding what an unordered list should show is a different question from the stale row, and the database documents its present answer.

I considered making RecordForRow return -1 when it has no record. That would be the cleaner signal, but the function belongs to the database, its 0 is documented, and other callers may rely on it. I also considered clamping rows_ to the database inside RecordAt or rowCount. That would break the rule that the count changes only through the two setters, and views would see the row count change without a model reset. Checking the row at look-up time respects both contracts.

For the structure, both sources now end in the same question: is this position inside this span of records? RecordIn answers it once and also rejects a negative position, so the check on the mapped record number stays as strict as it is today. RecordInOrder adds the row check in front of the mapping. RecordAt then keeps its rows_ test and only chooses between the two sources. For search results the outcome is identical: row 7 of 5 results is null before and after.

The cost is a few short string comparisons per look-up, plus one size() call. data is called only for the cells a view asks about, so this does not grow with the library. The spans returned by Records() and SearchResults() are temporaries, but the pointer RecordIn returns refers to the database's own storage, so its lifetime is the same as now: valid until the database changes.

The comments have to follow the behaviour. The overview at the top should say why the row is checked before it is mapped, since that reason is easy to lose in a later simplification. The comment in data names only shorter search results as an example of an unbacked row, and it should cover the library list too. The one in SetRowCount should say that a count passed back unchanged may be larger than the order, and that the repaint then empties the surplus rows.

A test should build a library model with more rows than the database has records, set the order to "Artist", and expect RecordAt to be null and the display text to be empty for the first surplus row, while the last row inside the order still gives its own record. A second check should cover records with an empty index. It is also worth pinning that a row which really maps to record 0 still returns that record, because a careless fix that treats 0 as "no record" would blank the first song.

@@ -3,12 +3,15 @@
  * state and changes only through Reset or SetRowCount. A display request goes data, then RecordAt,
  * then ColumnText, which decodes tag fields with FieldDisplayText and formats the length with
  * LengthText. RecordAt reads the search results by row, or maps the row through RecordForRow into
- * Records; a row with no record there gives an empty cell.
+ * Records. RecordForRow answers 0, the number of the first record, for a row beyond the last, so
+ * the row is first checked against the rows that the current order has (OrderRowCount). In both
+ * lists a row with no record gives an empty cell.
  */
 #include "app/LibraryModel.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "library/SongDatabase.h"
 #include "platform/TextEncoding.h"
@@ -24,6 +27,38 @@
 template <size_t N>
 QString FieldDisplayText(const char (&field)[N]) {
   return QString::fromStdString(platform::ToUtf8FromTagText(library::FieldText(field)));
+}
+
+// The orders that list the library through an index, by the names SongDatabase::SetOrder takes.
+constexpr std::string_view kArtistOrder = "Artist";
+constexpr std::string_view kSongNameOrder = "Songname";
+constexpr std::string_view kGenreOrder = "Genre";
+constexpr std::string_view kYearOrder = "Year";
+
+// How many rows the library has in its current order. An order that uses an index has one row per
+// index entry, so none while the index arrays are empty and wait for a rebuild; any other order
+// is limited by the number of records.
+size_t OrderRowCount(const library::SongDatabase& library) {
+  const std::string_view order = library.OrderName();
+  if (order == kArtistOrder) return library.ArtistIndex().size();
+  if (order == kSongNameOrder) return library.SongNameIndex().size();
+  if (order == kGenreOrder) return library.GenreIndex().size();
+  if (order == kYearOrder) return library.YearIndex().size();
+  return library.Records().size();
+}
+
+// The record at `position` of `records`, or null when the position lies outside them.
+const library::SongRecord* RecordIn(std::span<const library::SongRecord> records, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(position)];
+}
+
+// The record at `row` (not negative) of the library in its current order, or null when the order
+// has no such row. The row is checked before it is mapped: the 0 that RecordForRow answers for a
+// row beyond the last cannot be told from the first record afterwards.
+const library::SongRecord* RecordInOrder(const library::SongDatabase& library, int row) {
+  if (static_cast<size_t>(row) >= OrderRowCount(library)) return nullptr;
+  return RecordIn(library.Records(), library.RecordForRow(row));
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
   }
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const library::SongRecord* record = RecordAt(index.row());
-  // A row the database no longer backs, such as one past the end of shorter search results, shows
-  // as an empty cell.
+  // A row the database no longer backs shows as an empty cell: one past the end of shorter search
+  // results, or one past the last row of the library's current order.
   if (record == nullptr) return {};
   return ColumnText(*record, index.column());
 }
@@ -109,23 +144,18 @@
     return;
   }
   // Same count: one dataChanged covering every cell repaints all rows while views keep their
-  // selection; with no rows there is nothing to signal.
+  // selection; with no rows there is nothing to signal. A caller may pass rowCount() back, so the
+  // count can exceed what the database has by now; RecordAt gives null for the surplus rows, and
+  // this repaint empties them.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kLibraryColumnCount - 1));
 }
 
 const library::SongRecord* LibraryModel::RecordAt(int row) const {
   if (row < 0 || row >= rows_) return nullptr;
-  if (source_ == ListSource::kSearchResults) {
-    const std::span<const library::SongRecord> results = library_.SearchResults();
-    return static_cast<size_t>(row) < results.size() ? &results[static_cast<size_t>(row)] : nullptr;
-  }
-  // The mapped record index is checked against Records, so a negative or stale index returns null
-  // instead of reading out of range.
-  const int record = library_.RecordForRow(row);
-  const std::span<const library::SongRecord> records = library_.Records();
-  return record >= 0 && static_cast<size_t>(record) < records.size()
-             ? &records[static_cast<size_t>(record)]
-             : nullptr;
+  // rows_ is only what the views were last told. Each source checks the row against what the
+  // database holds now, so a stale row returns null instead of another row's record.
+  return source_ == ListSource::kSearchResults ? RecordIn(library_.SearchResults(), row)
+                                               : RecordInOrder(library_, row);
 }
 
 }  // namespace veltro::app
